Opening the main window on X11 asks the window manager for the frame size twice, once to fit the window and once to centre it. A window manager that stays silent therefore delays start-up by two full waits. One window should cost at most one request and one wait, with the frame still right if the scale changes in between.

On X11, FrameAhead calls RequestFrameExtents each time it runs, and each call waits up to kFramePatience, which is 250 ms. form11.cpp calls FitToScreen and then CentreOnDesktop on the same window, and both probably reach FrameAhead, since both need the frame before the window is shown. The comment on kFramePatience says that the window waits this long where a window manager claims to answer and then does not. With two calls, the window really waits twice that long.

I keep the last answer together with the window id it belongs to, and ask again only when the id differs. The kept value is the raw QMargins in device pixels, not the QMarginsF that FrameAhead returns, because fitting may lower the scale before centring. The division by devicePixelRatioF() therefore still happens on every call. Passing the frame from one public function to the other would change the signatures that form11.cpp and the benchmark use, so the memory stays inside this file.

Take extents of left 2, top 60, right 2 and bottom 2, with a ratio of 2 at the first call and 1.5 at the second. The present code sends two requests and returns a top margin of 30, then 40. The new code returns the same 30 and 40 from one request. If the window manager never answers, two calls now take up to 500 ms and both return std::nullopt. With the new code, the second call returns std::nullopt at once, so the limit is 250 ms.

An empty answer has to be kept too, or the slow case gains nothing. The price is that a window manager that misses the first wait but would have met the second no longer gets that second chance, and the caller has to treat the frame as unknown. A frame that changes between two calls for the same window id also goes unnoticed, which is acceptable because both functions are meant for the moment before the first show. A test should pin down one request for two calls on one window, a fresh request for another window, and margins that follow a changed ratio.

@@ -25,6 +25,15 @@
 // Long enough for a window manager on a busy machine; the window waits this
 // long only where one claims to answer and then does not.
 constexpr std::chrono::milliseconds kFramePatience{250};
+
+// What the window manager said of a window's frame, in device pixels, which
+// hold whatever the window's scale; no extents where it did not answer.
+// Kept so that fitting and then centring a window asks, and waits, once.
+struct FrameAnswer
+{
+    WId window = 0;
+    std::optional<QMargins> extents;
+};
 #endif
 
 // The window's own geometry that puts it, framed, in the middle of the area.
@@ -45,12 +54,15 @@
     // The offscreen platform, too, says it is X, but has no connection.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection()) {
-        const std::optional<QMargins> extents =
-            RequestFrameExtents(x11->connection(), std::uint32_t(window.winId()), kFramePatience);
-        if (!extents)
+        static FrameAnswer last;
+        const WId id = window.winId();
+        if (last.window != id)
+            last = {id, RequestFrameExtents(x11->connection(), std::uint32_t(id), kFramePatience)};
+        if (!last.extents)
             return std::nullopt;
-        // The window manager counts device pixels.
-        return QMarginsF(*extents) / window.devicePixelRatioF();
+        // The window manager counts device pixels; the scale may have changed
+        // since it answered.
+        return QMarginsF(*last.extents) / window.devicePixelRatioF();
     }
 #endif
     // Elsewhere (Windows) Qt works the frame out from the system's metrics
